When a held block contains very many bytes that could be frame trailers, the reading of its cuts is only approximate. Past a fixed amount of work, frames that start with something other than text are no longer followed, and past a second limit only the nearest ends of each start are considered. The likeliest cut can then be missed. Every possible cut should count, however many trailer values the block holds, without the work growing with the square of its size. Blocks that stay under today's limits must be cut exactly as now, including how ties are settled and reported.

Today `read_cuts` works forward from each reached start. For every start it calls `each_frame`, which walks the list of possible ends in the matching phase up to `kLongestFrame` away, checks each one with `is_whole_frame`, and offers the resulting score to that end. The number of pairs of start and end is what costs time, and in data full of trailer values it grows with the square of the block size.

The present answer to that cost is `CutBudget`. After `kCutBudget` examined cuts, which is 2^24, a scored reading drops every start other than the origin whose first bytes fail `starts_text`. After `kHardCutBudget`, which is 2^26, `each_frame` stops after `kNearestCuts`, so a start only sees its 16 nearest ends. Both rules bound the work, but they do so by ignoring cuts that are perfectly valid, and the result then depends on how much work earlier starts in the block happened to use up.

A block of 65536 bytes that all hold the value 1, with `written_end` at 0, shows the scale. A trailer of 1 has no padding to check, so every position from 5 on is a whole end. A start near the beginning has about 16384 ends in its phase, so the soft budget goes after roughly a thousand starts and the hard one after roughly four thousand. Each later start then examines only 16 ends, although tens of thousands of positions are still to come.

Raising the constants would only move the point where the reading becomes approximate, and it would lengthen the worst call. The score itself offers something better. For a frame from `start` to `end`, the value is the best score at `start`, plus the difference of two entries of `score_sums`, plus a bonus when the payload ends a line. The sums row depends only on the phase, and an end fixes the phase of every start that can lead to it.

So the part that depends on the start is its best score minus its sums entry, and the remainder depends on the end alone. Choosing the best start for an end is therefore the maximum of one number over the starts that lie between `kShortestFrame` and `kLongestFrame` bytes back. That is a sliding window maximum, which a monotone queue per phase maintains with constant amortised work per position. I turn the scan around: it visits ends in ascending order and asks each one for its best start.

The tie rules need care, because `offer` does more than keep a maximum. Starts are offered in ascending order, so between equal scores the later start wins, and `tied` stays set when at least two starts share the best score. A plain queue that discards equal entries loses that second fact. I keep it by letting each queue entry remember the nearest earlier start with the same lead, its twin, and the end counts as tied only while that twin is still within `kLongestFrame`.

Take starts 5, 9 and 13, all in one phase, with leads 7, 5 and 7. For an end at 18, the present code offers all three, settles on 13 and marks the tie. With the queue, 9 is discarded when 13 enters, 13 replaces 5 and records it as its twin, and 18 minus 5 is 13, so the result is again 13 and tied. For an end at 65542, start 5 is 65537 bytes back, which is more than the 65533 a frame can span, so both versions choose 13 without a tie. A larger lead between two equal ones does no harm either, since the older of the two leaves the window before the larger one does.

The count in `ways` must survive as well, up to 2, because an ambiguous reading must stay recognisable as such. Counting queue entries would be wrong, since the queue discards starts that are still valid. I therefore keep the reached starts of each phase in a list with two indices, one for the starts that have entered the window and one for those that have left it. Their difference is the exact number of frames that can end at the current position.

The last written frame going on past its cut is a separate candidate with `kGoesOn`. At present it is offered before any start, so a start with an equal score beats it and sets `tied`, while a lower one leaves it untouched. I compute it first for each end and then compare the window's best with `>=`, which gives the same outcome. The old check that the payload reaches beyond `from` can go: a new frame has at least one payload byte, and a frame that goes on ends at least four bytes past its old cut.

The padding check also moves. `is_whole_frame` is currently evaluated again for each start that reaches an end, yet its answer depends only on the last group and the phase, and the end fixes both. I can run it once when `find_ends` records an end, on the five bytes that close there, which is the shortest frame. The lists then hold ends that really close a frame, and an end with fewer than five bytes before it is left out, which `each_frame` could not have used anyway. This relies on the key staying the same while bytes are held, which the stored score sums already require.

Visiting ends in order requires merging the four phase lists. A cursor per list and a comparison of at most four heads is enough, and a return value of 0 can mean that none is left because no frame ends at position 0. I prefer this to stepping through every byte, since ordinary text has few trailer values and the quick block test in `find_ends` exists for precisely that reason. The windows live in `Reading`, so their vectors keep their capacity from one reading to the next, just as `reach` and `positions` do.

With the budgets gone, `starts_text` and its score threshold have no purpose left. `kLookAhead` is still used by `next_reads_as_text`, but only divided by 4, so I replace it with a constant of 16 that says what it measures, and that check behaves as before. The lead is held as a 64-bit integer, because subtracting a running sum on its own could go beyond the range that the present difference of two sums stays within. The score stored in `Reach` is still computed from that difference and remains an `int`.

What a caller can notice is confined to blocks that used to exhaust a budget: their frames may now be cut differently, because the best reading over all cuts is chosen rather than the best over those that were examined. For the block of ones, at most 65532 ends are visited in each pass, and every start enters and leaves its window at most once. Below the limits, the reached positions, scores, chosen starts, tie marks and counts are the same as today.

A good test compares frames cut from generated blocks with a straightforward quadratic search written in the test, using blocks small enough to stay under the old limits. It should cover equal scores, a last written frame that goes on, and starts exactly 65533 and 65537 bytes before an end. A second test should take a large block dense with trailer values, place a clear run of text frames late in it, and expect those cuts to be found.

@@ -28,17 +28,8 @@
 // payload is all but surely false.
 constexpr int kPaddedTrailerScore = -48;
 
-// Past this many cuts examined in one call, the rest of the call expands only starts whose
-// first bytes read as text: a false start decodes with the key shifted, to controls that text
-// does not hold, and where everything is such, the data takes trailer values everywhere and
-// is no text at all.
-constexpr std::size_t kCutBudget = std::size_t{1} << 24;
-// Past this many, a crafted block cannot hold the viewer up: each start looks at its nearest
-// ends only.
-constexpr std::size_t kHardCutBudget = std::size_t{1} << 26;
-constexpr std::size_t kNearestCuts = 16;
-constexpr std::size_t kLookAhead = 64;                             // bytes read from a start
-constexpr int kLeastLookAheadScore = kTextScore * kLookAhead / 2;  // a few controls at most
+// Bytes after a frame's end that are read as the start of the next frame.
+constexpr std::size_t kNextBytes = 16;
 
 bool is_trailer_value(std::uint8_t byte) { return static_cast<std::uint8_t>(byte - 1) < 4; }
 
@@ -88,12 +79,21 @@
 
 // ---- Where frames may end, and how bytes score ----
 
+// Whether a whole frame may end after bytes[at]. Its start is a multiple of 4 before `at`,
+// which fixes the key's phase, and its padding lies in its last group: the shortest frame that
+// ends there answers for all of them.
+bool may_end_frame(const FrameAssembly& assembly, std::size_t at) {
+  return is_trailer_value(assembly.bytes[at]) && at + 1 >= kShortestFrame &&
+         is_whole_frame(assembly.bytes.data() + (at + 1 - kShortestFrame), kShortestFrame,
+                        assembly.key);
+}
+
 void find_ends(FrameAssembly& assembly) {
   const std::vector<std::uint8_t>& bytes = assembly.bytes;
   constexpr std::size_t kBlock = 64;
   std::size_t i = assembly.ends_scanned;
   auto take = [&](std::size_t at) {
-    if (is_trailer_value(bytes[at])) assembly.ends[(at + 1) % 4].push_back(at + 1);
+    if (may_end_frame(assembly, at)) assembly.ends[(at + 1) % 4].push_back(at + 1);
   };
   for (; i + kBlock <= bytes.size(); i += kBlock) {
     // Most blocks of text hold no trailer value: one quick test passes them by.
@@ -165,6 +165,29 @@
   bool tied = false;              // another reading scored the same
 };
 
+// A start that may be the best one for the ends to come. Its lead is the part of a frame's
+// score that depends on the start alone: the best score up to it, less the sum of the scores
+// before it. The rest depends on the end alone, so the highest lead makes the best frame.
+struct Candidate {
+  std::size_t start = 0;
+  std::size_t twin = 0;  // the nearest earlier start with the same lead; `start` if none
+  std::int64_t lead = 0;
+};
+
+// The starts of one phase that a frame ending at the position being read may have.
+struct Window {
+  std::vector<std::size_t> starts;    // reached, ascending
+  std::size_t entered = 0;            // how many of them are far enough back for a frame
+  std::size_t left = 0;               // how many of those are too far back for one
+  std::vector<Candidate> candidates;  // from `front` on: starts ascending, leads descending
+  std::size_t front = 0;
+  void clear() {
+    starts.clear();
+    candidates.clear();
+    entered = left = front = 0;
+  }
+};
+
 struct Reading {
   std::size_t origin = 0;              // written_end
   std::vector<Reach> reach;            // by position from the origin on; ways 0: not reached
@@ -173,51 +196,98 @@
   const Reach& at(std::size_t position) const { return reach[position - origin]; }
   bool reaches(std::size_t position) const { return at(position).ways > 0; }
   bool scored = false;
+  Window windows[4];  // by the starts' position modulo 4
 };
 
+// Notes a position that a reading reaches: an end, and a start for the frames after it.
+void add_position(Reading& reading, std::size_t position) {
+  reading.positions.push_back(position);
+  reading.windows[position % 4].starts.push_back(position);
+}
+
+// Makes `start`, later than all before it, a candidate. Those with a lower lead can never be
+// the best again, since they leave the window first; one with the same lead is kept as its twin.
+void enter(Window& window, std::size_t start, std::int64_t lead) {
+  std::vector<Candidate>& candidates = window.candidates;
+  while (candidates.size() > window.front && candidates.back().lead < lead) {
+    candidates.pop_back();
+  }
+  Candidate entering{start, start, lead};
+  if (candidates.size() > window.front && candidates.back().lead == lead) {
+    entering.twin = candidates.back().start;
+    candidates.pop_back();
+  }
+  candidates.push_back(entering);
+}
+
+// Moves the window of the starts that `end` may have up to it: those at least the shortest
+// frame back come in, those further back than the longest frame go out.
+void slide(const FrameAssembly& assembly, Reading& reading, std::size_t end) {
+  Window& window = reading.windows[(end + 3) % 4];
+  while (window.entered < window.starts.size() &&
+         end - window.starts[window.entered] >= kShortestFrame) {
+    const std::size_t start = window.starts[window.entered++];
+    std::int64_t lead = 0;
+    if (reading.scored) {
+      lead = std::int64_t{reading.at(start).best} - assembly.score_sums[start % 4][start];
+    }
+    enter(window, start, lead);
+  }
+  while (window.left < window.entered &&
+         end - window.starts[window.left] > kLongestFrame) {
+    ++window.left;
+  }
+  while (window.front < window.candidates.size() &&
+         end - window.candidates[window.front].start > kLongestFrame) {
+    ++window.front;
+  }
+}
+
+// How readings reach `end`, once its window has moved up to it.
+//
 // Between readings that score the same, the one with the later cut wins: such a tie is a
 // frame whose trailer reads as a character run together with the next under a phase that no
 // text tells apart, and frames run together are far likelier than that character.
-void offer(Reading& reading, std::size_t end, std::ptrdiff_t from, int score) {
-  Reach& at = reading.at(end);
-  if (at.ways > 0 && score == at.best && from != at.from) at.tied = true;
-  if (at.ways == 0 || score > at.best || (score == at.best && from > at.from)) {
-    if (score > at.best) at.tied = false;
-    at.best = score;
-    at.from = from;
-  }
-  at.ways = std::min(at.ways + 1, 2);
-}
-
-// Calls take(end) for every end of a whole frame that starts at `start`, past `after`.
-struct CutBudget {
-  std::size_t examined = 0;
-  bool soft_spent() const { return examined >= kCutBudget; }
-  bool hard_spent() const { return examined >= kHardCutBudget; }
-};
-
-template <typename Take>
-void each_frame(const FrameAssembly& assembly, std::size_t start, std::size_t after,
-                CutBudget& budget, Take take) {
-  const std::vector<std::size_t>& ends = assembly.ends[(start + 1) % 4];
-  auto it = std::upper_bound(ends.begin(), ends.end(), std::max(after, start + kShortestFrame - 1));
-  for (std::size_t seen = 0; it != ends.end() && *it - start <= kLongestFrame; ++it, ++seen) {
-    if (budget.hard_spent() && seen >= kNearestCuts) break;
-    ++budget.examined;
-    if (is_whole_frame(assembly.bytes.data() + start, *it - start, assembly.key)) take(*it);
-  }
-}
-
-// Whether the bytes after a start read as text, as far as its first possible frame end.
-bool starts_text(const FrameAssembly& assembly, std::size_t start) {
-  const std::vector<std::size_t>& ends = assembly.ends[(start + 1) % 4];
-  auto first = std::upper_bound(ends.begin(), ends.end(), start + kShortestFrame - 1);
-  std::size_t until = std::min(assembly.bytes.size(), start + kLookAhead);
-  if (first != ends.end()) until = std::min(until, payload_end(assembly, *first));
-  if (until <= start) return true;
-  const int least =
-      kLeastLookAheadScore * static_cast<int>(until - start) / static_cast<int>(kLookAhead);
-  return score_of(assembly, start, start, until) >= least;
+Reach reach_end(const FrameAssembly& assembly, const Reading& reading, std::size_t end) {
+  const std::size_t last = payload_end(assembly, end);
+  // The trailer tells which byte of its group the payload's last byte is.
+  const std::uint8_t last_key = assembly.key[4 - trailer_at(assembly, end)];
+  const int line_end = (assembly.bytes[last - 1] ^ last_key) == '\n' ? kLineEndScore : 0;
+  auto score = [&](std::size_t start, std::size_t from) {
+    return reading.scored ? score_of(assembly, start, from, last) + line_end : 0;
+  };
+  Reach reach;
+  if (assembly.written_end > 0 && end % 4 == (assembly.written_start + 1) % 4 &&
+      end - assembly.written_start <= kLongestFrame) {
+    const std::size_t cut = payload_end(assembly, assembly.written_end);
+    reach = Reach{score(assembly.written_start, cut), kGoesOn, 1, false};
+  }
+  const Window& window = reading.windows[(end + 3) % 4];
+  const std::size_t starts = window.entered - window.left;
+  if (starts == 0) return reach;
+  const Candidate& best = window.candidates[window.front];
+  const int value = reading.at(best.start).best + score(best.start, best.start);
+  if (reach.ways == 0 || value >= reach.best) {
+    const bool has_twin = best.twin != best.start && end - best.twin <= kLongestFrame;
+    reach.tied = has_twin || (reach.ways > 0 && value == reach.best);
+    reach.best = value;
+    reach.from = static_cast<std::ptrdiff_t>(best.start);
+  }
+  reach.ways = std::min(reach.ways + static_cast<int>(std::min<std::size_t>(starts, 2)), 2);
+  return reach;
+}
+
+// Takes the lowest end left in the lists of the four phases, where next[r] is the first one
+// not taken from list r. Returns 0, where no frame ends, when none is left.
+std::size_t take_next_end(const FrameAssembly& assembly, std::size_t (&next)[4]) {
+  std::size_t lowest = 4;
+  for (std::size_t r = 0; r < 4; ++r) {
+    if (next[r] == assembly.ends[r].size()) continue;
+    if (lowest == 4 || assembly.ends[r][next[r]] < assembly.ends[lowest][next[lowest]]) {
+      lowest = r;
+    }
+  }
+  return lowest == 4 ? 0 : assembly.ends[lowest][next[lowest]++];
 }
 
 // Every cut of the bytes after the last written frame into whole frames, and every way that
@@ -226,36 +296,27 @@
 void read_cuts(const FrameAssembly& assembly, bool scored, Reading& reading) {
   reading.scored = scored;
   const std::size_t origin = assembly.written_end;
-  CutBudget budget;
   reading.origin = origin;
   reading.positions.clear();
   reading.reach.assign(assembly.bytes.size() + 1 - origin, Reach{});
-  auto score = [&](std::size_t start, std::size_t from, std::size_t end) {
-    if (!scored) return 0;
-    const std::size_t last = payload_end(assembly, end);
-    const bool ends_line =
-        last > from && (assembly.bytes[last - 1] ^ assembly.key[(last - 1 - start) % 4]) == '\n';
-    return score_of(assembly, start, from, last) + (ends_line ? kLineEndScore : 0);
-  };
-  auto reached = [&](std::size_t end, std::ptrdiff_t from, int value) {
-    offer(reading, end, from, value);
-  };
-  if (origin > 0) {
-    const std::size_t cut = payload_end(assembly, origin);
-    each_frame(assembly, assembly.written_start, origin, budget, [&](std::size_t end) {
-      reached(end, kGoesOn, score(assembly.written_start, cut, end));
-    });
-  }
+  for (Window& window : reading.windows) window.clear();
   reading.at(origin) = Reach{0, static_cast<std::ptrdiff_t>(origin), 1, false};
-  // Frames only go forward: every position is final once the scan reaches it.
-  for (std::size_t start = origin; start <= assembly.bytes.size(); ++start) {
-    if (!reading.reaches(start)) continue;
-    reading.positions.push_back(start);
-    const int before = reading.at(start).best;
-    if (budget.soft_spent() && scored && start != origin && !starts_text(assembly, start)) continue;
-    each_frame(assembly, start, start, budget, [&](std::size_t end) {
-      reached(end, static_cast<std::ptrdiff_t>(start), before + score(start, start, end));
-    });
+  add_position(reading, origin);
+  std::size_t next[4];
+  for (std::size_t r = 0; r < 4; ++r) {
+    const std::vector<std::size_t>& ends = assembly.ends[r];
+    next[r] = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), origin) -
+                                       ends.begin());
+  }
+  // Frames only go forward: taken in ascending order, each end finds all its starts final. A
+  // start enters and leaves its window once, so the work grows with the ends, not with the
+  // pairs of a start and an end.
+  while (const std::size_t end = take_next_end(assembly, next)) {
+    slide(assembly, reading, end);
+    const Reach reach = reach_end(assembly, reading, end);
+    if (reach.ways == 0) continue;
+    reading.at(end) = reach;
+    add_position(reading, end);
   }
 }
 
@@ -344,9 +405,9 @@
 // frame (a trailer value may be its trailer): a false cut in data that is not text is rarely
 // followed by text, a true cut in text always.
 bool next_reads_as_text(const FrameAssembly& assembly, std::size_t end) {
-  const std::size_t size = std::min(assembly.bytes.size() - end, kLookAhead / 4);
+  const std::size_t size = std::min(assembly.bytes.size() - end, kNextBytes);
   if (size < 4) return false;
-  std::uint8_t next[kLookAhead / 4];
+  std::uint8_t next[kNextBytes];
   for (std::size_t i = 0; i < size; ++i) {
     next[i] = static_cast<std::uint8_t>(assembly.bytes[end + i] ^ assembly.key[i % 4]);
     if (is_trailer_value(assembly.bytes[end + i])) next[i] = ' ';
